The tray icons ignore the icon mode. When a caller asks for one in disabled or selected mode, it gets the same picture as in normal mode, so an icon beside a greyed-out or highlighted entry looks like any other.

A disabled icon should lose its colour and appear at half its normal opacity. A selected icon should be tinted with the application palette's highlight colour, keep its outline, and follow the palette if that colour changes while the program runs. Normal and active icons must look exactly as they do today, and no extra drawing threads should be woken.

The cause is in `scaledPixmap`. It receives a `QIcon::Mode`, but the parameter has no name and nothing in the body uses it. The cache key is a pair of pixel width and height, so two requests for the same size share one entry whatever mode each asked for. `pixmap` does forward its `mode` argument correctly, which means the information reaches the drawing function and is dropped there. A mode-aware result therefore belongs in `scaledPixmap`, and the entry point in front of it needs no change.

The status item itself probably asks for the normal picture most of the time. Even so, `trayIcon` returns an ordinary `QIcon`, and Qt widgets and menus request modes from any icon as a matter of course. An engine that quietly ignores the mode breaks what a `QIcon` user expects, and the result is misleading: an icon next to an unavailable action looks fully available.

Qt can derive such variants through the widget style, and a painter with a composition mode could lay a colour over the finished picture. I prefer neither. This engine exists because Qt hands larger fills to a pool of threads that wake the program again later, and `paintInBands` avoids that for the shapes. Covering the whole image with one more painter fill afterwards might bring the problem back, and I would have to reason about Qt's internal thresholds to rule it out. A plain loop over the scan lines runs on the calling thread by construction. It also needs no dependency on the widgets module.

The loop is easy to write because the image is created as `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` whose colour channels are already multiplied by alpha. The one rule I have to respect is that no channel may exceed the alpha. For a disabled pixel I take `qGray`, halve it, and halve the alpha as well. `qGray` is a weighted average of the channels, so it cannot exceed the alpha, and integer halving preserves that order. Halving the opacity also matters for artwork that is already black or grey, because removing the colour alone would leave such an icon unchanged.

For a selected pixel I mix the existing channel with the highlight colour, using a weight of 77 out of 255 for the highlight, which is about 30 percent. The highlight is first scaled by the pixel's own alpha, and the alpha itself stays as it was. The tint therefore appears only where the icon has coverage, the anti-aliased edges remain soft, and transparent surroundings remain transparent. Both terms of the mix are bounded by the alpha, so the premultiplied rule holds here too.

Take an opaque red pixel with channels 255, 0, 0 and alpha 255. Today it comes back unchanged in all four modes. With the new code, the disabled variant has a grey of 87 before halving, so the stored pixel is 43, 43, 43 with alpha 127. With a pure blue highlight, the selected variant becomes 178, 0, 77 with alpha 255. A fully transparent pixel stays zero in both variants.

The cache has to change together with the drawing. If only the drawing respected the mode, the first request at a given size would decide the picture for all later ones: a 22 by 22 disabled request followed by a normal one would return the faded image for both. The mode therefore becomes part of the key. Active is mapped to Normal before the key is built, because the two look the same and there is no reason to render and store that picture twice.

The selected variant depends on something besides size and mode, namely the palette. If the user switches the desktop theme, a cached tint in the old highlight colour would be wrong. I read the highlight from `QGuiApplication::palette()` on each selected request and put its value in the key, so a changed colour misses the old entry and the icon is drawn again. For the other modes that field is zero, so a palette change does not cause their pictures to be redrawn. Old tints stay in the map, but a program sees few highlight colours, so I accept that instead of adding eviction.

The existing behaviour around this stays put. An empty pixel size still returns a null pixmap before any key is built, and the device pixel ratio is still set on the copy that is handed out, not on the cached entry. The mode is applied after `paintInBands` has finished, so the vector rendering is identical for every variant, and a Normal or Active image passes through untouched. The on/off state remains unused, since an icon has a single drawing for both. The class comment says that pictures are kept per size, which stops being true, so it has to mention the mode as well.

Tests should pin down the relations between modes, not exact pictures. At one size, the active image should equal the normal one, every disabled pixel should have equal colour channels and half the normal alpha rounded down, and the selected image should have the same alpha as the normal one everywhere. Requesting disabled first and normal second would guard the cache key. Setting a different highlight colour between two selected requests would guard the palette part. The name lookup is not involved, so the checks on `trayIconName` keep their meaning.

@@ -1,12 +1,15 @@
 #include "platform/linux/tray/TrayIcons.hpp"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/linux/common/BandedPainting.hpp"
@@ -27,7 +30,41 @@
 // An icon's outlines may cross a row many times: a few rows at a time.
 constexpr int bandRows = 4;
 
-// An icon drawn from its vector file at whatever size the tray asks for, kept per size. Qt's
+// How much of the highlight colour goes into a selected icon, out of 255.
+constexpr int highlightWeight = 77;
+
+// One premultiplied pixel of a disabled icon: its grey, at half the opacity.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// One premultiplied pixel of a selected icon: mixed with the highlight only as far as the icon
+// covers the pixel, so the outline stays as drawn.
+QRgb selectedPixel(QRgb pixel, QRgb highlight) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel, int tint) {
+        const int covered = tint * alpha / 255;
+        return (channel * (255 - highlightWeight) + covered * highlightWeight) / 255;
+    };
+    return qRgba(mix(qRed(pixel), qRed(highlight)), mix(qGreen(pixel), qGreen(highlight)),
+                 mix(qBlue(pixel), qBlue(highlight)), alpha);
+}
+
+// Turns the drawn icon into its look for `mode`. Done pixel by pixel and not with a painter,
+// whose fill of the whole image could go to the pool of threads.
+void applyMode(QImage& image, QIcon::Mode mode, QRgb highlight) {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [&](QRgb pixel) {
+            return mode == QIcon::Disabled ? disabledPixel(pixel)
+                                           : selectedPixel(pixel, highlight);
+        });
+    }
+}
+
+// An icon drawn from its vector file at the size and in the mode asked for, kept for each. Qt's
 // own vector icons fill their shapes on a pool of threads, whose threads then end half a minute
 // after each change of the icon and wake the program; these are painted band by band on the
 // calling thread.
@@ -47,10 +84,17 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize pixels = size * scale;
         if (pixels.isEmpty()) return {};
-        const auto key = std::make_pair(pixels.width(), pixels.height());
+        // An active icon looks like a normal one, so the two share a picture.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        // Part of the key, so that a change of the palette draws a selected icon anew.
+        const QRgb highlight =
+            look == QIcon::Selected
+                ? QGuiApplication::palette().color(QPalette::Highlight).rgb()
+                : 0;
+        const Key key{pixels.width(), pixels.height(), look, highlight};
         auto found = drawn_.find(key);
         if (found == drawn_.end()) {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +102,7 @@
             paintInBands(
                 image, bandRows, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); },
                 [&](QPainter& p) { renderer_->render(&p, QRectF(QPointF(0, 0), pixels)); });
+            applyMode(image, look, highlight);
             found = drawn_.emplace(key, QPixmap::fromImage(std::move(image))).first;
         }
         QPixmap result = found->second;
@@ -71,7 +116,9 @@
 
 private:
     std::shared_ptr<QSvgRenderer> renderer_;
-    std::map<std::pair<int, int>, QPixmap> drawn_;
+    // Width and height in pixels, mode, and highlight colour (0 unless selected).
+    using Key = std::tuple<int, int, QIcon::Mode, QRgb>;
+    std::map<Key, QPixmap> drawn_;
 };
 
 }  // namespace
